The setup behind the interface benchmarks is one long constructor that prepares folders, places driver files, registers the driver and creates the printer. The names of the rendering library, the device data file and the interface library are spelled twice: once where the files are put in place and again in the registration. Nothing keeps the two in step. Both benchmarks also dig the printer out of the setup object themselves. Please make the setup readable step by step, with each file name stated once. What is set up and what is measured must stay the same.

BenchPrinter's constructor carries the whole setup in one body. It makes a temporary folder, points the environment at it, fills the driver directory, registers the driver, adds a printer, runs the printer event and opens the printer. All of it is correct, but the steps have no boundaries, so I have to read the body from top to bottom to learn which local belongs to which step.

The real weakness is the pair of file name lists. The copy of the device data goes to dir / "vemrend6.dat", and the loop creates "vemrend6.dll" and "vemrend6ui.dll" as narrow literals. A few lines later the same three names appear as UTF-16 literals in driver.driverPath, driver.dataFile and driver.configFile. The print system requires the files named in a registration to be in the driver directory already, so the two lists must agree, yet only the reader's eye checks that.

The registration is the natural owner of the names, because a DriverInfo has to hold them anyway. The files should therefore be placed from the DriverInfo: the device data is copied to the name in driver.dataFile, and empty files are created for driver.driverPath and driver.configFile. A set of shared constants would also remove the repetition, but it would add a third place to look, and the narrow and UTF-16 forms would still need a conversion. The present code already turns the driver directory into a path with platform::toAnsi, so I use the same call for the file names.

This gives four steps with clear inputs. makeHostRoot prepares the folder and the environment. writeDriverFiles takes a DriverInfo and puts its files in place. installDriver fills the DriverInfo, calls writeDriverFiles and registers the driver. createPrinter takes the registration and leaves an open printer behind. Returning the DriverInfo from installDriver lets createPrinter keep reading driver.name, so the model name does not have to be repeated or stored in a member.

Order matters in two places. The environment variables have to be set before printerDriverDirectory is asked, since the directory presumably depends on them, and the files have to exist before addPrinterDriver runs. The constructor calls makeHostRoot first and then createPrinter(installDriver()), where the argument is evaluated before createPrinter's body starts. Inside installDriver the files are written just before the registration. Filling the DriverInfo earlier than the file work has no effect of its own, because it only assigns strings.

Take the device data as an example. Today the copy goes to dir / "vemrend6.dat" whatever driver.dataFile says. With the new code the target is dir / platform::toAnsi(driver.dataFile), and with driver.dataFile equal to u"vemrend6.dat" that is the same path, since the name is plain ASCII. Now suppose someone changes only driver.configFile to u"other.dll". The present loop still creates "vemrend6ui.dll", so the registration names a file that was never placed. The new loop creates "other.dll", and the two agree without a second change.

The end of the constructor has a smaller redundancy. It copies info.name into a local called name, only because DrvPrinterEvent takes a mutable pointer. But info is itself a local, non-const record that nothing reads afterwards except for this name, so info.name.data() serves equally well. Even if the event wrote into the buffer, openPrinter would receive the same text as it does today, because both calls use one string in either version.

Both benchmarks open with *benchPrinter().printer, although neither wants anything else from the object. I let benchPrinter() return the platform::Printer reference directly, while the function-local static still owns the BenchPrinter. The object is still built on the first call and destroyed at exit, and its destructor still closes the printer before it removes the folder. The reference is obtained before the timing loop in both benchmarks, as it is now, so the measured code is untouched.

Failure handling keeps its present shape. Each check still calls fail with its current text, and the checks run in the same sequence, so a broken setup reports the same first problem. Since fail ends the process while the object is still under construction, the destructor does not run and the temporary folder stays behind. That is already the case today, and I leave it alone because cleaning up there would be a change of behaviour, not a simplification.

There is no separate test to write for a benchmark's setup, but the program checks itself in useful ways. BM_PaperNames reports an error unless the paper count is 4, which needs the stock list from the printer event. BM_LoadPrinterDeviceData reports one when no record comes back, which needs the data file under its registered name. A run in which neither benchmark is skipped with an error should therefore confirm that the steps still produce the same printer. It still has to be checked that the file builds without new warnings.

@@ -32,39 +32,8 @@
 class BenchPrinter {
   public:
     BenchPrinter() {
-        std::string pattern = (fs::temp_directory_path() / "vem-ui-bench.XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) fail("no temporary folder");
-        folder_ = pattern;
-        fs::create_directories(folder_ / "sys");
-        ::setenv("VEM_ROOT", (folder_ / "root").c_str(), 1);
-        ::setenv("VEM_SYSFS_ROOT", (folder_ / "sys").c_str(), 1);
-        ::setenv("VEM_DEV_ROOT", (folder_ / "sys").c_str(), 1);
-        const auto directory = platform::printerDriverDirectory(u"");
-        if (!directory) fail("no driver directory");
-        const fs::path dir(platform::toAnsi(*directory));
-        fs::create_directories(dir);
-        fs::copy_file(VEM_BENCH_DEVICE_DATA, dir / "vemrend6.dat");
-        for (const char* file : {"vemrend6.dll", "vemrend6ui.dll"}) {
-            std::FILE* f = std::fopen((dir / file).c_str(), "wb");
-            if (!f) fail("cannot write the driver files");
-            std::fclose(f);
-        }
-        platform::DriverInfo driver;
-        driver.name = u"Kalto KTL-PR100";
-        driver.driverPath = u"vemrend6.dll";
-        driver.dataFile = u"vemrend6.dat";
-        driver.configFile = u"vemrend6ui.dll";
-        driver.defaultDataType = u"RAW";
-        if (platform::addPrinterDriver(driver) != 0) fail("the driver could not be installed");
-        platform::PrinterInfo info;
-        info.name = u"Receipt";
-        info.portName = platform::fromAnsi((folder_ / "port.bin").string());
-        info.driverName = driver.name;
-        if (platform::addPrinter(info) != 0) fail("the printer could not be added");
-        std::u16string name = info.name;
-        if (!DrvPrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0)) fail("no stock list");
-        printer = platform::openPrinter(name);
-        if (!printer) fail("the printer could not be opened");
+        makeHostRoot();
+        createPrinter(installDriver());
     }
     ~BenchPrinter() {
         printer.reset();
@@ -75,16 +44,69 @@
     std::unique_ptr<platform::Printer> printer;
 
   private:
+    // Creates the temporary folder and points the host print system into it.
+    void makeHostRoot() {
+        std::string pattern = (fs::temp_directory_path() / "vem-ui-bench.XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) fail("no temporary folder");
+        folder_ = pattern;
+        fs::create_directories(folder_ / "sys");
+        ::setenv("VEM_ROOT", (folder_ / "root").c_str(), 1);
+        ::setenv("VEM_SYSFS_ROOT", (folder_ / "sys").c_str(), 1);
+        ::setenv("VEM_DEV_ROOT", (folder_ / "sys").c_str(), 1);
+    }
+
+    // Puts the files that `driver` names into the driver directory: the real device data, and
+    // empty files for the two libraries.
+    static void writeDriverFiles(const platform::DriverInfo& driver) {
+        const auto directory = platform::printerDriverDirectory(u"");
+        if (!directory) fail("no driver directory");
+        const fs::path dir(platform::toAnsi(*directory));
+        fs::create_directories(dir);
+        fs::copy_file(VEM_BENCH_DEVICE_DATA, dir / platform::toAnsi(driver.dataFile));
+        for (const auto& file : {driver.driverPath, driver.configFile}) {
+            std::FILE* f = std::fopen((dir / platform::toAnsi(file)).c_str(), "wb");
+            if (!f) fail("cannot write the driver files");
+            std::fclose(f);
+        }
+    }
+
+    // Registers the driver, its files in place, and returns the registration.
+    static platform::DriverInfo installDriver() {
+        platform::DriverInfo driver;
+        driver.name = u"Kalto KTL-PR100";
+        driver.driverPath = u"vemrend6.dll";
+        driver.dataFile = u"vemrend6.dat";
+        driver.configFile = u"vemrend6ui.dll";
+        driver.defaultDataType = u"RAW";
+        writeDriverFiles(driver);
+        if (platform::addPrinterDriver(driver) != 0) fail("the driver could not be installed");
+        return driver;
+    }
+
+    // Adds a printer that uses `driver`, lets its event store the stock list, and opens it.
+    void createPrinter(const platform::DriverInfo& driver) {
+        platform::PrinterInfo info;
+        info.name = u"Receipt";
+        info.portName = platform::fromAnsi((folder_ / "port.bin").string());
+        info.driverName = driver.name;
+        if (platform::addPrinter(info) != 0) fail("the printer could not be added");
+        if (!DrvPrinterEvent(info.name.data(), PRINTER_EVENT_INITIALIZE, 0, 0))
+            fail("no stock list");
+        printer = platform::openPrinter(info.name);
+        if (!printer) fail("the printer could not be opened");
+    }
+
     fs::path folder_;
 };
 
-BenchPrinter& benchPrinter() {
+// The one printer that the benchmarks share, set up on the first call.
+platform::Printer& benchPrinter() {
     static BenchPrinter p;
-    return p;
+    return *p.printer;
 }
 
 void BM_PaperNames(benchmark::State& state) {
-    platform::Printer& printer = *benchPrinter().printer;
+    platform::Printer& printer = benchPrinter();
     std::vector<char16_t> names(16 * kNameSlotChars);
     for (auto _ : state) {
         const DWORD count = DrvDeviceCapabilities(printer.handle(), nullptr,
@@ -96,7 +118,7 @@
 BENCHMARK(BM_PaperNames)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPrinterDeviceData(benchmark::State& state) {
-    platform::Printer& printer = *benchPrinter().printer;
+    platform::Printer& printer = benchPrinter();
     for (auto _ : state) {
         auto data = LoadPrinterDeviceData(printer, nullptr);
         if (!data) state.SkipWithError("no device data");
